`direct_log_likelihood` silently leaves out any subject whose masses sum to a negative number or to NaN, just as it leaves out a subject whose sum is 0. A broken set of masses therefore gets an ordinary finite log-likelihood, often a better one, while `dense_log_likelihood` returns NaN for a negative sum. An independent check should not hide bad masses. The direct form should return NaN when any subject's sum is negative or NaN, following the same rule as the dense form. Subjects with sum 0 still add nothing, and results for ordinary nonnegative masses stay the same.

`direct_log_likelihood` forms each subject's `den` as a long double sum of the masses within that subject's interval, and then adds its logarithm only under `if (den > 0.0L)`. The intended exclusion is a sum of 0, whose logarithm would be minus infinity. The comparison excludes more than that: it is also false for a negative `den` and for a NaN one. Those subjects disappear from the total, and nothing in the returned double shows it.

`dense_log_likelihood` handles the same situation differently. It skips a subject only when `den` equals 0, and it clears `defined` when `den` is below 0, so the result is NaN. A NaN `den` passes the `den != 0.0` test there, and its logarithm makes the sum NaN. So the two functions disagree on what counts as a likelihood, although both claim to evaluate the same quantity. The direct one is used in tests and in an agreement benchmark to judge masses from elsewhere, which is the worst place to be lenient.

A small case shows it. Take two support intervals, with subject 0 covering only the first and subject 1 only the second, and masses 1.25 and -0.25. The present direct form adds log(1.25), drops subject 1 and returns about 0.223. The same distribution as a cdf is (1.25, 1), for which `den_of_cdf` gives 1.25 and -0.25, and `dense_log_likelihood` returns NaN. With masses 0.5 and NaN, the direct form returns log(0.5), about -0.693, as if subject 1 were not in the sample. After the change, both mass vectors give NaN from the direct form. With masses 1 and 0, it gives 0 before and after, since subject 1 has a sum of exactly 0 and is still left out.

The smallest fix would be to repeat the `defined` flag inside the direct function. I prefer to state the rule once, because the trouble comes precisely from two hand-written versions of it. A small accumulator in the unnamed namespace, `LogLikelihoodSum`, takes one `den` at a time and decides whether it is skipped, added, or makes the result undefined. It is a template on the number type, since one caller sums in double and the other in long double, and neither should change precision.

Having the direct form call `dense_log_likelihood` would also remove the disagreement, but it would defeat the purpose. The direct form works from the sample and the support intervals without the incidence matrix, and that independence is what makes it useful as a check. Only the treatment of a finished `den` is shared; how each function forms `den` stays its own.

The dense function must keep its exact doubles, because the fast routines are compared with it bit for bit. The accumulator starts at 0, adds `std::log(den)` in subject order and converts only at the end, which for double is no conversion at all. The sequence of additions is therefore unchanged, and a negative `den` still gives NaN, which the acceptance tests in `dense_icm_step` rely on. I keep the explicit flag for negative values instead of relying on the logarithm of a negative number being NaN.

For the direct form, every positive `den` contributes the same long double term as before, and the total is narrowed to double once at the end. Nonnegative masses therefore give identical results. One point to keep in mind is a final mass formed as a remainder, which rounding could leave slightly below 0. It matters only if some subject's whole sum becomes negative, and then NaN is the honest answer. I expect fitted masses not to reach that, but the existing comparisons should be run to confirm it.

A test should pin down the three outcomes on the two-subject sample: NaN for masses (1.25, -0.25), NaN for (0.5, NaN), and 0 for (1, 0). It is also worth checking that a NaN mass outside every subject's interval leaves the result finite, because no `den` includes it. The comment above the direct function has to change as well, since it mentions only subjects with no mass in reach.

@@ -40,6 +40,26 @@
     for (int k = 1; k < s.support_count; ++k) den += (cdf[k] - cdf[k - 1]) * alpha(s, i, k);
     return den;
 }
+
+// The sum of log den(i) in the order the subjects are added, kept in Real. Both log-likelihoods
+// below use it, so that they agree on which subjects count.
+template <typename Real>
+struct LogLikelihoodSum {
+    Real total = 0.0;
+    bool defined = true;
+
+    // A den of 0 adds nothing, where its logarithm would be minus infinity. A negative den leaves
+    // the whole sum undefined; a NaN den passes both tests into the total, which is NaN from then
+    // on.
+    void add(Real den) {
+        if (den < 0.0) defined = false;
+        if (den != 0.0) total += std::log(den);
+    }
+
+    double value() const {
+        return defined ? static_cast<double>(total) : std::numeric_limits<double>::quiet_NaN();
+    }
+};
 
 }  // namespace
 
@@ -175,17 +195,12 @@
     return M < CONVERGENCE_TOLERANCE && std::fabs(S) < CONVERGENCE_TOLERANCE;
 }
 
-// A subject with den 0 adds nothing, where its logarithm would be minus infinity. One negative den
-// makes the whole result NaN, and each acceptance test in dense_icm_step is false for a NaN.
+// One negative den makes the whole result NaN, and each acceptance test in dense_icm_step is false
+// for a NaN.
 double dense_log_likelihood(const DenseSupportSet& s, const double* cdf) {
-    double l = 0.0;
-    bool defined = true;
-    for (int i = 0; i < s.n; ++i) {
-        double den = den_of_cdf(s, i, cdf);
-        if (den < 0.0) defined = false;
-        if (den != 0.0) l += std::log(den);
-    }
-    return defined ? l : std::numeric_limits<double>::quiet_NaN();
+    LogLikelihoodSum<double> l;
+    for (int i = 0; i < s.n; ++i) l.add(den_of_cdf(s, i, cdf));
+    return l.value();
 }
 
 // Proposes a new F by solving a weighted isotonic regression, then damps the step if the
@@ -439,19 +454,20 @@
 }
 
 // Works from the sample itself, without the incidence matrix, and in long double. Here q and p are
-// the lower and upper ends of the support intervals, each at least as long as mass; subjects with
-// no mass in reach add nothing.
+// the lower and upper ends of the support intervals, each at least as long as mass. A subject
+// whose masses sum to 0 adds nothing; one whose sum is negative or NaN makes the result NaN, so
+// that masses which are no distribution do not pass for a good fit.
 double direct_log_likelihood(const IntervalSample& sample, const std::vector<double>& q,
                              const std::vector<double>& p, const std::vector<double>& mass) {
-    long double l = 0.0L;
+    LogLikelihoodSum<long double> l;
     for (int i = 0; i < sample.n; ++i) {
         long double den = 0.0L;
         for (std::size_t j = 0; j < mass.size(); ++j) {
             if (sample.left[i] <= q[j] && p[j] <= sample.right[i]) den += mass[j];
         }
-        if (den > 0.0L) l += std::log(den);
-    }
-    return static_cast<double>(l);
+        l.add(den);
+    }
+    return l.value();
 }
 
 }  // namespace icsaddle
